When skipSwitchOff is set, CmdCollectKeyValues still reports the off value of a setting that an administrator has locked to off. Such a setting should report no values in that mode, so that a function locked off does not pass for an available one.

CmdCollectKeyValues first looks for a lock that pins the key. When the locked value equals the value of one of the command's rows, that value goes into answer, and the row loop behind `n == 0` is skipped. Only the row loop tests skipSwitchOff against kCmdRowSwitchOff, so the lock search stores an off value even when the caller asks for off rows to be left out. The header promises that skipSwitchOff leaves the command's off rows out, without an exception for locks. The capability check in the ui64 framework passes 1 for skipSwitchOff and treats a result of 1 as "has values", so a setting locked to off counts as available there.

Testing the flag in the lock search and storing nothing is not enough. The counter n has two jobs: it counts the stored values, and it tells whether a lock was found. If n stays 0 for a setting locked to off, the search moves on to the next lock and then to the row loop, which offers the on values that the lock forbids. I therefore track the match in a separate bool, pinned, which ends the lock search and guards the row loop, while n only counts.

Take a key whose rows are 0 (flagged as switch-off), 1 and 2, with the lock holding 0. With skipSwitchOff set to 1, the present code stores 0 and n becomes 1. With the change, pinned is true, n stays 0 and the row loop does not run. If the lock holds 2, both versions store 2 alone. With skipSwitchOff set to 0, a lock on 0 still gives 0, so CmdListSupportedValues, which passes 0, keeps its answers.

If an off row and an on row share the locked value, the scan passes over the off row and can still store the on row's value. At most one value is stored for a lock, so the buffer size remains sufficient. A locked value that matches no row leaves pinned false, and the search continues as it does today. A test should lock a setting to off and expect a count of 0 with skipSwitchOff and a count of 1 without it. It should also check that a lock on another value still yields that value in both modes.

@@ -141,8 +141,9 @@
     if (answer == nullptr)
         return -1;
     DWORD n = 0;
+    bool pinned = false;
     // A locked setting offers its locked value alone, when that is one of its values.
-    for (int i = 0; i < CmdModelValueTableCount() && n == 0; ++i) {
+    for (int i = 0; i < CmdModelValueTableCount() && !pinned; ++i) {
         const ModelValueLockRow& lock = CmdGetModelValueTable()[i];
         if (lock.key == 0 || static_cast<unsigned>(lock.key) != key ||
             Value(context, static_cast<uint16_t>(lock.lockBitKey)) == 0)
@@ -150,15 +151,21 @@
         const int32_t locked =
             CmdMediaCodeOfValue(key, Value(context, static_cast<uint16_t>(lock.lockedValueKey)));
         // The locked value only has to be among the command's rows. It is not put through
-        // CmdRowAvailableNow or skipSwitchOff. If no row matches, `n` stays 0 and the search goes
-        // on to the next lock.
-        for (const CommandValueRow& row : command->values)
-            if (row.value == locked) {
-                answer[n++] = static_cast<uint32_t>(locked);
-                break;
-            }
-    }
-    if (n == 0) {
+        // CmdRowAvailableNow. If no row matches, `pinned` stays false and the search goes on to
+        // the next lock.
+        for (const CommandValueRow& row : command->values) {
+            if (row.value != locked)
+                continue;
+            pinned = true;
+            // A setting locked to off has nothing to offer without its off row: `n` stays 0, and
+            // `pinned` keeps the row loop from offering the values the lock forbids.
+            if (skipSwitchOff && (row.flags & kCmdRowSwitchOff))
+                continue;
+            answer[n++] = static_cast<uint32_t>(locked);
+            break;
+        }
+    }
+    if (!pinned) {
         for (const CommandValueRow& row : command->values) {
             if (skipSwitchOff && (row.flags & kCmdRowSwitchOff))
                 continue;
